The heap tests mostly compare returned addresses, although the allocator is meant to be pinned down through its global state. The alignment case would still pass if sizes were rounded instead of block starts, because the cursor is not checked. The two-block release case runs on an exhausted heap, so it does not show whether releasing the newest block wrongly gives its space back. Make the alignment, limit, unbounded and workspace cases check cursor and live count along with the granted addresses, check the live count on refusals there, and cover an early release with room left.

The allocator has two results, the returned pointer and the change to the globals, and the present cases mostly look at the first. A line such as EXPECT_EQ(at(heap_alloc(5)), 0x1008u) says where a block begins, but not where the allocator believes it ends. heap_cursor decides the next address and heap_live_count decides when the space comes back, so an error in either can stay hidden until a later request happens to expose it.

The alignment case shows this best. Its name, aligns_blocks_not_sizes, promises that sizes are not rounded, yet its addresses do not prove that. With a start of 0x1003, the first five-byte block is at 0x1008 and should leave the cursor at 0x100D. An allocator that rounded the size to eight would leave it at 0x1010 instead. The second block would still be at 0x1010, the zero-byte block at 0x1018 and the one-byte block at 0x1018. All four address checks and the final count of 4 would pass, so the property in the name is not tested there.

What I want is one question per request that covers everything a granted block changes: the address, exactly one more live block, and a cursor at the address plus the requested size. For the first request above, the present line accepts 0x1008 with any cursor. The new check also demands 0x100D, so a cursor of 0x1010 fails at the request that caused it. The second request then has to end at 0x1015, and the zero-byte request has to leave the cursor at 0x1018.

I could write two more EXPECT_EQ lines after each request, but that would triple the length of the cases and bury the addresses, which are what a reader follows. A helper in the fixture keeps each request on one line. I let it return ::testing::AssertionResult rather than hold the expectations itself, because a failure is then reported at the line of the case, and the existing explanations streamed with << can stay attached. The failure text has to carry the actual and expected address and cursor and both counts, since EXPECT_TRUE alone would print only a truth value.

Refusals need a separate helper. The pointer must be null and the live count must not move, but the cursor cannot be held to its old value: the limit case itself states that the cursor stays past the limit after a refused request. Demanding an unchanged cursor would contradict that. Demanding an exact new value would fix a detail that these cases express through the next refusal instead. I therefore leave the cursor out of the helper and say why in its comment.

The limit case keeps its boundaries. With a heap of 0x40 bytes at 0x1000, a request for 0x3F bytes is granted and must now leave the cursor at 0x103F, one byte below the limit. After the release, 0x40 bytes would end exactly at 0x1040 and are refused, and so is the one-byte request that follows. The check that the count is 0 afterwards remains useful as a statement of the total. In the second half, the refused 0x30-byte request comes while two blocks are live, so its unchanged count is now checked directly, where today only the later rewind implies it.

That second half also leaves a gap in the release rule. It releases a while b is live and then sees a refusal, but the heap is already exhausted, so the refusal proves only that no full reset happened. It does not show what happens to the space of the newest block if that block is released first. An allocator that moved the cursor back to the released pointer in that situation would pass, because there b is released last.

A separate case with room left settles it. In a heap of 0x100 bytes at 0x1000, two blocks of 0x10 bytes are at 0x1000 and 0x1010. Releasing the second must bring the count to 1, and the next block must be at 0x1020; an allocator that reclaimed the top block would answer 0x1010. Two more releases bring the count to 0, and the following request must start at 0x1000 again. I can pass nullptr for those two, because heap_release is declared not to look at its pointer and the limit case already relies on that.

For the unbounded heap, the large request matters most for the cursor: 0x7FFF'FFFF bytes from 0x1000 must leave it at 0x8000'0FFF, which the comment there already states, and the next block is at 0x8000'1000. The size is never negative where a grant is expected, so converting it to u64 before adding it to the address is safe.

The workspace case only asks that the second block be non-null. Since the first is aligned to eight and 96'984 is a multiple of eight, the second must directly follow it, so I can compute its address from workspace without assuming where the array lies. The third request is still refused, and must now leave the count alone too. No existing expectation gets weaker, and the allocator itself needs no change, since these values follow from its declared behaviour and from the comments in the cases.

@@ -19,25 +19,51 @@
         heap_limit = size ? base + size : 0;
     }
     static u64 at(void* p) { return reinterpret_cast<uptr>(p); }
+
+    // Requests a block and checks all that a granted one changes: its address, one more live
+    // block, and the cursor directly behind its last byte.
+    static ::testing::AssertionResult grants(i32 size, u64 address) {
+        const u32 live = heap_live_count;
+        const u64 got = at(heap_alloc(size));
+        const u64 end = address + static_cast<u64>(size);
+        if (got == address && heap_live_count == live + 1 && heap_cursor == end) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "block at " << got << ", expected " << address << "; cursor " << heap_cursor
+               << ", expected " << end << "; live blocks " << live << " -> " << heap_live_count;
+    }
+
+    // Requests a block that must be refused and not counted. The cursor is left out, since a
+    // request that runs into the limit moves it.
+    static ::testing::AssertionResult refuses(i32 size) {
+        const u32 live = heap_live_count;
+        const u64 got = at(heap_alloc(size));
+        if (got == 0 && heap_live_count == live) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "block at " << got << "; live blocks " << live << " -> " << heap_live_count;
+    }
 };
 
 TEST_F(heap, aligns_blocks_not_sizes) {
     bounds(0x1003, 0x100);
     // The start 0x1003 rounds up to 0x1008; five bytes leave the cursor at 0x100D, which the next
     // request rounds up to 0x1010.
-    EXPECT_EQ(at(heap_alloc(5)), 0x1008u);
-    EXPECT_EQ(at(heap_alloc(5)), 0x1010u);
-    EXPECT_EQ(at(heap_alloc(0)), 0x1018u);
-    EXPECT_EQ(at(heap_alloc(1)), 0x1018u);  // a 0-byte block takes no room
+    EXPECT_TRUE(grants(5, 0x1008));
+    EXPECT_TRUE(grants(5, 0x1010));
+    EXPECT_TRUE(grants(0, 0x1018));
+    EXPECT_TRUE(grants(1, 0x1018));  // a 0-byte block takes no room
     EXPECT_EQ(heap_live_count, 4u);
 }
 
 TEST_F(heap, limit_is_exclusive_and_sticks_until_reset) {
     bounds(0x1000, 0x40);
-    EXPECT_EQ(at(heap_alloc(0x3F)), 0x1000u);  // ends one byte below the limit
+    EXPECT_TRUE(grants(0x3F, 0x1000));  // ends one byte below the limit
     heap_release(nullptr);
-    EXPECT_EQ(heap_alloc(0x40), nullptr);     // would end exactly at the limit
-    EXPECT_EQ(heap_alloc(1), nullptr);        // the cursor stays past the limit
+    EXPECT_TRUE(refuses(0x40));  // would end exactly at the limit
+    EXPECT_TRUE(refuses(1));     // the cursor stays past the limit
     EXPECT_EQ(heap_live_count, 0u);
 
     bounds(0x1000, 0x40);
@@ -46,11 +72,25 @@
     heap_cursor = 0;
     void* a = heap_alloc(8);
     void* b = heap_alloc(8);
-    EXPECT_EQ(heap_alloc(0x30), nullptr);
+    EXPECT_TRUE(refuses(0x30));
     heap_release(a);
-    EXPECT_EQ(heap_alloc(1), nullptr) << "one block still live: no reset yet";
+    EXPECT_TRUE(refuses(1)) << "one block still live: no reset yet";
     heap_release(b);
-    EXPECT_EQ(at(heap_alloc(0x20)), 0x1000u) << "last release frees the whole heap";
+    EXPECT_TRUE(grants(0x20, 0x1000)) << "last release frees the whole heap";
+}
+
+TEST_F(heap, releasing_the_newest_block_gives_no_space_back) {
+    bounds(0x1000, 0x100);
+    EXPECT_TRUE(grants(0x10, 0x1000));
+    void* newest = heap_alloc(0x10);
+    EXPECT_EQ(at(newest), 0x1010u);
+    heap_release(newest);
+    EXPECT_EQ(heap_live_count, 1u);
+    EXPECT_TRUE(grants(0x10, 0x1020)) << "the space at 0x1010 stays used";
+    heap_release(nullptr);
+    heap_release(nullptr);
+    EXPECT_EQ(heap_live_count, 0u);
+    EXPECT_TRUE(grants(0x10, 0x1000)) << "no block was live any more";
 }
 
 TEST_F(heap, negative_size_changes_nothing) {
@@ -77,9 +117,9 @@
 
 TEST_F(heap, no_limit_means_no_upper_bound) {
     bounds(0x1000, 0);
-    EXPECT_EQ(at(heap_alloc(0x7FFF'FFFF)), 0x1000u);
+    EXPECT_TRUE(grants(0x7FFF'FFFF, 0x1000));
     // The first block ends at 0x8000'0FFF, which rounds up to 0x8000'1000.
-    EXPECT_EQ(at(heap_alloc(8)), 0x8000'1000u);
+    EXPECT_TRUE(grants(8, 0x8000'1000));
 }
 
 TEST_F(heap, real_heap_fits_the_decompression_workspace) {
@@ -90,8 +130,8 @@
     EXPECT_EQ(reinterpret_cast<uptr>(workspace) % 8, 0u);
     workspace[96'983] = 1;
     // Two workspaces take 193,968 of the heap's 196,608 bytes, so the third request must fail.
-    EXPECT_NE(heap_alloc(96'984), nullptr);
-    EXPECT_EQ(heap_alloc(96'984), nullptr);
+    EXPECT_TRUE(grants(96'984, at(workspace) + 96'984));
+    EXPECT_TRUE(refuses(96'984));
 }
 
 }  // namespace
